When a status reader cannot be created for one followed server, tracking stops there and the servers after it are never followed. Keep following the others, keep the affected server's panel, and try its reader again the next time the origins are tracked.

Track walks `wanted` and, for an origin that is not in `byOrigin_`, calls `factory_(origin)` while it builds the `Tracked` value. If the factory throws, the exception leaves Track in the middle of the loop. The origins handled before it are already in the map, the failing one and those after it are not, and the value of `changed` is lost. The main view model starts a read only when Track answers true, so even the servers that were just added get no read from that call. A later call with the same origins stops at the same place for as long as that factory call fails.

I want one failing origin to cost only its own reader. A small helper, `MakeReader`, turns a factory exception into a null reader, and the entry is stored with its panel anyway. Leaving the origin out of the map would also let the loop go on, but then that server would have no panel to show. The read path probably already treats a null reader as an unreachable server, which suits this case, but I still have to check that other users of `ByOrigin` do not dereference `Reader` blindly.

A stored entry must not block later attempts, so the loop skips an origin only when its entry has a reader. Otherwise it asks the factory again and keeps the existing panel, so views that hold that panel stay valid. Callers will notice two things: a factory exception no longer reaches them, and Track also answers true when an entry that lacked a reader gains one, so that the view model reads it at once. A repeated failure leaves `changed` alone. A factory that returns null without throwing is handled in the same way.

Take `wanted` yielding "a", "b" and "c" in that order, with the factory throwing for "b". Today "a" is added, Track throws, and "c" is missing. With the new loop all three entries exist, "b" has a null `Reader` and a panel, and the answer is true. Calling Track again with the same origins answers false while "b" still fails, and true once its reader is created. A test should pin down those three answers and check that the panel pointer of "b" is the same before and after.

@@ -10,6 +10,19 @@
 #include <set>
 
 namespace velkorand::launcher::core::status {
+
+namespace {
+
+// Null when the factory fails, so that one origin's failure leaves the other origins followed.
+std::shared_ptr<IServerStatus> MakeReader(const ServerStatuses::ReaderFactory& factory, const std::string& origin) {
+  try {
+    return factory(origin);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 ServerStatuses::ServerStatuses(ReaderFactory factory, Clock clock)
     : factory_(std::move(factory)), clock_(clock ? std::move(clock) : Clock(&base::OffsetDateTime::Now)) {}
@@ -27,9 +40,13 @@
     changed = true;
   }
   for (const std::string& origin : wanted) {
-    if (byOrigin_.contains(origin)) continue;
-    byOrigin_.emplace(origin, Tracked{factory_(origin), std::make_shared<ServerPanel>()});
-    changed = true;
+    const bool added = !byOrigin_.contains(origin);
+    if (added) byOrigin_.emplace(origin, Tracked{nullptr, std::make_shared<ServerPanel>()});
+    Tracked& entry = byOrigin_.at(origin);
+    if (entry.Reader) continue;
+    // New, or left without a reader by an earlier call: the panel stays and the factory is asked.
+    entry.Reader = MakeReader(factory_, origin);
+    if (added || entry.Reader) changed = true;
   }
   return changed;
 }
